The host window always first appears in its normal state, because the handler of the reveal message has no other choice. Someone who wants the application to open maximized, or to start minimized out of the way, has to change the window by hand after each start.

Let the entry arguments choose this with `--window-state=normal`, `--window-state=maximized` or `--window-state=minimized`. A minimized start should not activate the window. If the argument occurs more than once, the last recognized value counts. Without a recognized value, the window is shown as it is today.

The window is shown in one place, the `revealMessage` case, which calls `Reveal()` and returns 0. `Reveal()` is documented as showing the window in its normal state, and it takes no parameter. The case therefore never asks for a maximized or minimized window, whatever the program was started with. That is the whole cause: the moment of showing is well defined, but the state to show is not an input.

The input can come from data the window already holds. `EngineProject` carries the arguments for the application's entry and offers them through `Arguments()`, and `EngineWindow` keeps its own copy of the project in `m_project`. An argument of the form `--window-state=NAME` therefore needs no new member and no new constructor parameter. The arguments probably come from the host's command line, so a shortcut or a script could set the state, but I still have to check how the host fills them.

An engine switch would be the obvious alternative, since switches also have the form name=value. I decide against it because the switches are a contract between the host and the engine, whereas the state of the top-level window is the host's own affair. I also prefer not to call `Reveal()` first and then maximize, because the user would see the window appear at its normal size and then jump. A single `ShowWindow` call with the right command avoids that. For the normal state I keep calling `Reveal()`, so the default start runs the same call as before.

The names and their show commands go into a small constant table, in the same style as the table of platform plugins. `normal` maps to `SW_SHOWNORMAL` and `maximized` to `SW_SHOWMAXIMIZED`. For `minimized` I choose `SW_SHOWMINNOACTIVE` over `SW_SHOWMINIMIZED`, because the latter activates the window, and someone who starts a program minimized wants to keep working in the window they are in. A helper, `InitialShowCommand`, walks the arguments and returns the command.

Take the arguments `--window-state=maximized`. Under the present lines the reveal message calls `Reveal()` and the window appears in its normal state. Under the new lines the prefix matches, the remaining text is `maximized`, the helper returns `SW_SHOWMAXIMIZED`, and `ShowWindow` is called with it. With an empty argument list the loop does not run, the helper returns its initial `SW_SHOWNORMAL`, and `Reveal()` is called as it is now.

Malformed input must not keep the window hidden. `--window-state=` leaves an empty name, and `--window-state=Maximized` differs in case, so neither matches the table and the window appears normally. `--window-state` without the equals sign does not match the prefix at all. An unrecognized value does not cancel an earlier good one: `--window-state=minimized` followed by `--window-state=huge` still starts minimized. If two recognized values are given, the later one wins, which lets a script append an override. The helper can be `noexcept`, because it works on string views without allocating, and it cuts off the prefix only after that prefix has matched.

Two things outside this code deserve a check. The application's entry receives the argument as well, because I do not take it out of the project, so the application should tolerate an argument it does not know. The application can also call `show` on the window manager plugin; if that call restores the window, it could undo the chosen state. Neither concerns a start without the new argument.

A test should pin down the mapping from arguments to window state: no argument, each of the three names, an unknown name, a recognized name followed by an unknown one, and two recognized names. On a real window, `IsZoomed` and `IsIconic` can confirm the result once the reveal message has been handled. For the minimized start, the test should also confirm that the window has not become the active one.

@@ -3,6 +3,7 @@
 #include <desktop_window_sizing_plugin.h>
 #include <plugin_channel.h>
 #include <screen_info_plugin.h>
+#include <string_view>
 #include <system_theme_plugin.h>
 #include <url_launcher_plugin.h>
 #include <utility>
@@ -14,6 +15,21 @@
 
 // Posted to the window by the next-frame callback; the window is shown when it arrives.
 constexpr UINT revealMessage = WM_APP;
+
+// The entry argument that chooses the state the window first appears in: this prefix and a name from windowStates.
+// It stays among the arguments, so the application's entry receives it too.
+constexpr std::string_view windowStateArgument = "--window-state=";
+
+struct WindowState {
+    std::string_view name;
+    int showCommand;
+};
+
+constexpr WindowState windowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"minimized", SW_SHOWMINNOACTIVE}, // leaves the active window alone
+};
 
 struct PlatformPlugin {
     const char *name;
@@ -29,6 +45,25 @@
     {plugin_channel::url_launcher::name, UrlLauncherPluginRegister},
     {plugin_channel::window_manager::name, WindowManagerPluginRegister},
 };
+
+// The show command for the window's first appearance. The last argument that names a known state counts; without
+// one the window appears in its normal state.
+int InitialShowCommand(const EngineProject &project) noexcept
+{
+    int showCommand = SW_SHOWNORMAL;
+    for (const std::string_view argument : project.Arguments()) {
+        if (argument.substr(0, windowStateArgument.size()) != windowStateArgument) {
+            continue;
+        }
+        const std::string_view name = argument.substr(windowStateArgument.size());
+        for (const WindowState &state : windowStates) {
+            if (state.name == name) {
+                showCommand = state.showCommand;
+            }
+        }
+    }
+    return showCommand;
+}
 
 void RegisterPlatformPlugins(TavrinEngineRef engine)
 {
@@ -98,9 +133,15 @@
             TavrinEngineReloadSystemFonts(TavrinViewControllerGetEngine(m_viewController.get()));
         }
         break;
-    case revealMessage:
-        Reveal();
+    case revealMessage: {
+        const int showCommand = InitialShowCommand(m_project);
+        if (showCommand == SW_SHOWNORMAL) {
+            Reveal();
+        } else {
+            ShowWindow(window, showCommand);
+        }
         return 0;
+    }
     default:
         break;
     }
